The occurrence tests claim that weekday occurrences do not depend on the week settings, but they hardly check it. One date is tried under one changed setting, and a calendar that wrongly counted weeks of the month would give the same answer there. The decoding call named by the same claim is not tried under changed settings at all. Please make the claim a real check for each week start day and week rule, covering decoding and the encoders for a month, from a date and nearest to a date. Otherwise a dependence on these settings could slip in unnoticed.

The comment at the end of OccurrenceWithinTheMonth says that neither call depends on the week settings. "Neither" means NthDayOfWeek and DecodeDayOfWeekInMonth, the two calls this test uses. The lines below it set the start day to 3, set the rule to WrOneDayWeek, and then ask only NthDayOfWeek for 45395. DecodeDayOfWeekInMonth is never called after the settings change, so half of the statement has no check behind it.

The half that is checked is weaker than it looks. 45371 is Wednesday 1403/01/01, so 45395 is day 25 and the correct occurrence is 4. Suppose NthDayOfWeek were wrongly written to return the week of the month. With weeks starting on Tuesday and every cut week counted, days 1 to 6 form week 1, and weeks 2, 3 and 4 start on days 7, 14 and 21. Day 25 then lies in week 4, so the wrong implementation also returns 4 and the present check passes.

45377 is a much better probe. It is day 7, a Tuesday, and day 7 is the first of its weekday in any month. Under the same settings it opens week 2, so an implementation that counted weeks would return 2 where the test expects 1. I keep 45395 so that nothing checked today is lost, and I add 45378, which is day 8 and must be 2. For decoding I use 45377 again and expect year 1403, month 1, occurrence 1 and weekday 3. That also pins down that the weekday number is not shifted relative to the start day.

The header describes the whole group of occurrence operations as independent of the week settings, and that includes the encoders. The existing encoder tests probably all run with the calendar's default settings, so they would not notice a dependence either. The nearest-weekday case shows how easily one could arise. From Wednesday 45371, the nearest Sunday is 45368. If the search were confined to the containing week, a Saturday start would still give 45368, but a Monday start would give 45375. Only a changed start day separates the two.

I could add one more hand-picked pair of settings to each test, but that is the weakness of the present check: a single pair can agree with a wrong answer by chance. There are only seven start days and three rules, so going through all 21 combinations is cheap and removes the need to choose. I put the two loops in a helper on the fixture, because it needs cal and four tests use it. It takes a std::function, as MessageOf already does.

Another way would be to run each complete table of cases under every setting. That would wrap and indent each loop again, and the arithmetic for the individual cases is already covered by the tables. A few values per operation are enough here, chosen to cover forward, backward and refused counts. For the month I take the fifth Wednesday, 45399, the last Friday, 45401, and the fifth Saturday, which does not exist and must be refused while the output stays at -5. From a date I include a count of 0 from Saturday 45374, which gives 45367, and the negative value -1.25. For the nearest weekday, -1.25 with weekday 3 must give -4.

The helper leaves the calendar in the last combination it tried, Saturday with WrOneDayWeek. I therefore place each call at the end of its test, so that the checks before it still run under the settings they have now. Each test gets its own fixture object, so nothing carries over to the next one. The helper's comment states this final state for anyone who adds checks after it.

With 21 rounds, a bare failure would not say which setting caused it. A SCOPED_TRACE with the start day and the rule solves that, and the rule is cast to int because TPersianWeekRule has an 8-bit underlying type and would otherwise risk an unclear printout. The expected numbers follow from the calendar facts above and from the header's promise, so the tests should pass with the library as it stands.

@@ -35,6 +35,20 @@
 
 class OccurrencesTest : public ::testing::Test {
 protected:
+    // Runs the checks under each start day and week rule, 21 settings in all. The calendar is left
+    // in the last of them, Saturday with WrOneDayWeek.
+    void UnderEveryWeekSetting(const std::function<void()>& AChecks) {
+        for (Word startDay = 1; startDay <= 7; ++startDay) {
+            for (TPersianWeekRule rule : {WrFullWeek, WrFourDayWeek, WrOneDayWeek}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start day " << startDay << ", rule " << static_cast<int>(rule));
+                cal.SetWeekStartDay(startDay);
+                cal.SetWeekRule(rule);
+                AChecks();
+            }
+        }
+    }
+
     TMyPersianDate cal{nullptr};
 };
 
@@ -59,10 +73,16 @@
     // Before the calendar's first day the year and month decode as zeros while the occurrence is
     // still 1. The weekday is not compared here.
     EXPECT_EQ(std::tie(year, month, nth), std::make_tuple(Word{0}, Word{0}, Word{1}));
-    // Neither depends on the week settings.
-    cal.SetWeekStartDay(3);
-    cal.SetWeekRule(WrOneDayWeek);
-    EXPECT_EQ(cal.NthDayOfWeek(45395), 4);
+    // Neither depends on the week settings. 45377 is day 7, a Tuesday: the first of its weekday,
+    // although with weeks starting on Tuesday it opens the month's second week under WrOneDayWeek.
+    UnderEveryWeekSetting([&] {
+        EXPECT_EQ(cal.NthDayOfWeek(45377), 1);
+        EXPECT_EQ(cal.NthDayOfWeek(45378), 2);
+        EXPECT_EQ(cal.NthDayOfWeek(45395), 4);
+        cal.DecodeDayOfWeekInMonth(45377, year, month, nth, dayOfWeek);
+        EXPECT_EQ(std::tie(year, month, nth, dayOfWeek),
+                  std::make_tuple(Word{1403}, Word{1}, Word{1}, Word{3}));
+    });
 }
 
 TEST_F(OccurrencesTest, NthWeekdayOfAMonth) {
@@ -108,6 +128,14 @@
     EXPECT_EQ(MessageOf([&] { cal.TryEncodeDayOfWeekInMonth(1403, 0, 1, 7, value); }), encodeError);
     EXPECT_EQ(MessageOf([&] { cal.EncodeDayOfWeekInMonth(10000, 1, 1, 7); }), encodeError);
     EXPECT_EQ(MessageOf([&] { cal.EncodeDayOfWeekInMonth(0, 1, -1, 7); }), encodeError);
+    // The week settings neither move a day nor make a missing one valid.
+    UnderEveryWeekSetting([&] {
+        EXPECT_EQ(cal.EncodeDayOfWeekInMonth(1403, 1, 5, 4), 45399);
+        EXPECT_EQ(cal.EncodeDayOfWeekInMonth(1403, 1, -1, 6), 45401);
+        TDateTime refused = -5;
+        EXPECT_FALSE(cal.TryEncodeDayOfWeekInMonth(1403, 1, 5, 7, refused));
+        EXPECT_EQ(refused, -5);
+    });
 }
 
 TEST_F(OccurrencesTest, NthWeekdayAfterOrBeforeADate) {
@@ -136,6 +164,12 @@
         EXPECT_EQ(value, c.expected) << c.from << " " << c.nth << " " << c.dayOfWeek;
         EXPECT_EQ(cal.EncodeDayOfWeekAfterADate(c.from, c.nth, c.dayOfWeek), c.expected);
     }
+    // The count runs over days, not over weeks, so the week settings don't matter.
+    UnderEveryWeekSetting([&] {
+        EXPECT_EQ(cal.EncodeDayOfWeekAfterADate(45371, 1, 7), 45374);
+        EXPECT_EQ(cal.EncodeDayOfWeekAfterADate(45374, 0, 7), 45367);
+        EXPECT_EQ(cal.EncodeDayOfWeekAfterADate(-1.25, -1, 6), -1);
+    });
 }
 
 TEST_F(OccurrencesTest, NearestWeekday) {
@@ -157,6 +191,12 @@
         EXPECT_EQ(value, c.expected) << c.date << " " << c.dayOfWeek;
         EXPECT_EQ(cal.EncodeNearestDayOfWeekToADate(c.date, c.dayOfWeek), c.expected);
     }
+    // The nearest day may lie in another week than the date, wherever the week starts.
+    UnderEveryWeekSetting([&] {
+        EXPECT_EQ(cal.EncodeNearestDayOfWeekToADate(45371, 7), 45374);
+        EXPECT_EQ(cal.EncodeNearestDayOfWeekToADate(45371, 1), 45368);
+        EXPECT_EQ(cal.EncodeNearestDayOfWeekToADate(-1.25, 3), -4);
+    });
 }
 
 TEST_F(OccurrencesTest, BadWeekdays) {
